The label sheet tests mostly exercise tidy settings and say little about awkward ones. Please cover these cases:

- a single margin set to zero
- a one-label sheet
- landscape paper
- settings holding text that is not a number
- section and key names in another letter case
- settings belonging to another size or section
- rounding below zero
- start columns far beyond the sheet
- incomplete or empty default-size texts
- skipping no positions, and what a skipped position contains

A slip in any of these wastes label sheets without an error message. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests compare the label arithmetic with figures worked out by hand, and that approach is sound. The weakness is in the inputs. The layout table does have a case with all four margins of the small label at zero, and the template table has one with the top margin at zero. The bottom, left and right margins are not set to zero one at a time in those tables. The settings file is edited per workstation, so half-finished or odd values are a realistic input.

The bottom margin is the most interesting of the three. With the small defaults the height is 1069 units, the top margin 43 and the bottom 40, so a row is 986 / 13 = 75.8, rounded to 76. With "Pequena Margen Inferior=0" the division is 1026 / 13 = 78.9, which rounds to 79. But 43 + 13 × 79 = 1070, one unit more than the paper. The row has to be 78, and the bottom margin is then 1069 - 43 - 1014 = 12.

The rule that stops rows from passing the paper is already pinned for the large label, where 76 becomes 75. CalcularDisposicion receives only a THojaEtiquetas, with no size in it, so the same rule has to hold for the small label. The present table would not notice if the rule were tied to the large label's particular figures. The new case does notice, because a row of 79 fails on altoFila and also on margenInferior.

The left and right margins at zero make a useful pair. In both cases the width left for labels is 720 units, which gives columns of exactly 144. With no left margin, the left is expected as -1 and the right as 756 - 720 = 36. With no right margin, the left stays 36 and the computed right is 0, hence -1. An implementation that mixed up the two sides would pass the case with all margins at zero more easily than it would pass these two.

I also want the extremes of the grid and the paper. One row and one column give a label of 986 by 684 units, with 40 left below and 36 at the right. A sheet of 297 × 210 mm swaps the paper's two lengths: the row is 673 / 13 = 51.8, so 52, and the column is 997 / 5 = 199.4, so 199. Landscape catches a width and height exchanged somewhere, which the mostly portrait cases make hard to see.

Then there are settings that cannot be read. TLentoraIni documents that a text that is no number reads as the default, and HojaEtiquetas probably reads through that same rule. So "Num Filas=trece", an empty top margin and "Ancho Papel=A4" should together give exactly the default small layout. Reading any of them as 0 would mean a division by zero, a lost margin or a sheet without width. I put the same kind of text through PrepararEtiquetes too, since that is the path that ends on paper.

The ini reader matches sections and keys without regard to case, so a file written as [ETIQUETAS] with "pequena num filas=4" has to work. I reuse the figures of the existing case with 4 rows and a 13 mm top margin, so the only thing that differs is the spelling. The reverse matters as well: a Mini-A row count, or a Mini-B row count placed in [Otros], must leave the Mini-B sheet at its 16 rows of 59 units.

For the skipped positions, the present table reaches only slightly beyond the sheet's width, with column 7 of five. I add column 11 of five in row 2, which gives 5 + 10 = 15, the same as row 4, column 1. A formula that wrapped the column once at the most would not give that. A single-column sheet and the last column of the first row complete the table. SaltoEtiquetasHoja does the same count starting from a size, so I check it with an empty ini and with unreadable column counts, expecting the same results from both.

The rounding table has only one negative number, -5/2, which goes to -2. That is also what plain truncation gives, so it says little about the rounding of negative numbers. With -7/2 the value is -3.5 and the even neighbour is -4, whereas truncation gives -3. I add it together with -1/2, -3/2, -1/3 and -2/3. All of them follow from the contract of DividirRedondeoPar: the nearest whole number, with halves to the even neighbour.

The preselected size has exact captions for the large and Mini-B labels, but none for Mini-A. The refused texts are a different letter case and the bare word "Grande". I add captions that are nearly right: one without its measures, one with text after it, an empty one, and a correct one under another section. All of them should leave rbPequena checked. A comparison by prefix would choose the large label for the one with extra text, and that is the kind of mistake worth catching. A section and key in another letter case must still select rbGrande, because only the caption is compared exactly.

The barcode test puts two blank rows ahead of two products, then checks the count and the first CODIGO. That does not show whether the second row is blank too, whether a blank row carries other values, or whether the products keep their order. The header says a blank row has CODIGO 0 and nothing else, so I check every other column of both blank rows for null and then read 7001 and 1234567890123 in turn. A stray price or name in a blank row would print on a position that has already been used.

Skipping no positions is the most ordinary start of all, and this test never asks for it. I call AnteponerEtiquetasVacias with 0 first and expect two records, with 7001 at the front. I move the cursor with First() before reading, because an early return for zero might leave it where it was, and that detail is not what this check is about. After walking the rows I return to the first one, so the report starts from the same place as it does today.

I considered separate tests for each odd setting, but the tables already hold an input, a reason and the expected figures, and their loops check every field. More rows give the same protection with less code, and a failure names its case. Only the count by size gets a test of its own, since it needs the ini and no existing table calls it. I also leave out zero rows or columns: the rounding function requires a positive denominator, and what the program does with such a sheet still has to be checked before a test can claim a result.

Nothing outside the tests has to change. Each expected figure is either worked out from the documented rounding or taken from a default layout that the tests already confirm. The comments give the calculation wherever the result is not obvious, so a later reader can redo it without running anything.

@@ -49,7 +49,12 @@
   // 7/2 = 3.5 goes up to 4, and -5/2 goes to -2. 986/4 = 246.5 and 982/4 = 245.5 both meet at 246.
   // 1062/14 = 75.86 is an ordinary rounding up and 756/4 is exact.
   const Caso casos[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {986, 4, 246}, {982, 4, 246}, {1, 3, 0}, {2, 3, 1},
-                        {1062, 14, 76}, {756, 4, 189}};
+                        {1062, 14, 76}, {756, 4, 189},
+                        // Below zero the even neighbour may be the one further from it: -3.5 goes to -4,
+                        // which cutting the decimals off would not give. The halves next to zero both
+                        // meet at 0, and a negative that is no half goes to the nearest.
+                        {1, 2, 0}, {-1, 2, 0}, {3, 2, 2}, {-3, 2, -2}, {-7, 2, -4}, {-1, 3, 0}, {-2, 3, -1},
+                        {0, 14, 0}};
   for (const Caso& c : casos) EXPECT_EQ(DividirRedondeoPar(c.num, c.den), c.esperado) << c.num << "/" << c.den;
   // 3.6 units a millimetre.
   EXPECT_EQ(UnidadesInforme(12), 43);   // 43.2
@@ -68,8 +73,29 @@
                         {5, 3, 2, 11, "small labels, row 3 column 2: the twelfth position"},
                         {5, 1, 7, 6, "a column beyond the sheet's reaches into the next row"},
                         {4, 2, 1, 4, "large labels, second row"},
-                        {7, 27, 7, 188, "the last Mini-A position"}};
+                        {7, 27, 7, 188, "the last Mini-A position"},
+                        {5, 1, 5, 4, "the last column of the first row"},
+                        {5, 2, 11, 15, "a column two rows beyond: the same as row 4, column 1"},
+                        {1, 4, 1, 3, "a single column: one position for each row skipped"}};
   for (const Caso& c : casos) EXPECT_EQ(SaltoEtiquetas(c.columnas, c.fila, c.columna), c.esperado) << c.porque;
+}
+
+// The same count asked for by size. A number of columns that is no number must count as the size's
+// default: taken as zero, the rows above the start would skip nothing.
+TEST_F(Hoja, SaltoPorTamanoConColumnasIlegibles) {
+  struct Caso { TamanoEtiqueta tamano; int fila, columna, esperado; };
+  const Caso casos[] = {{TamanoEtiqueta::Pequena, 3, 2, 11},
+                        {TamanoEtiqueta::Pequena, 1, 7, 6},
+                        {TamanoEtiqueta::Grande, 2, 1, 4},
+                        {TamanoEtiqueta::MiniA, 27, 7, 188},
+                        {TamanoEtiqueta::MiniB, 2, 1, 6}};
+  for (const char* ini : {"", "[Etiquetas]\nPequena Num Columnas=x\nGrande Num Columnas=x\n"
+                              "Mini-A Num Columnas=x\nMini-B Num Columnas=x\n"}) {
+    SCOPED_TRACE(ini);
+    Escribir(ini);
+    for (const Caso& c : casos)
+      EXPECT_EQ(SaltoEtiquetasHoja(c.tamano, c.fila, c.columna), c.esperado) << int(c.tamano);
+  }
 }
 
 TEST_F(Hoja, DisposicionDeCadaHoja) {
@@ -98,6 +124,27 @@
        "[Etiquetas]\nGrande Ancho Papel=216\nGrande Alto Papel=279\n",
        // W 777.6 -> 778, H 1004.4 -> 1004; (1004 - 7) / 14 = 71.2; 778 / 4 = 194.5 -> 194
        {14, 4, 778, 1004, 7, 3, -1, 2, 71, 194}},
+      {"small, no bottom margin: 1026 / 13 = 78.9, but 43 + 13 × 79 = 1070 would pass the paper, so 78",
+       TamanoEtiqueta::Pequena, "[Etiquetas]\nPequena Margen Inferior=0\n",
+       {13, 5, 756, 1069, 43, 12, 36, 35, 78, 137}},
+      {"small, no left margin: (756 - 36) / 5 = 144, and 36 are left at the right", TamanoEtiqueta::Pequena,
+       "[Etiquetas]\nPequena Margen Izquierdo=0\n", {13, 5, 756, 1069, 43, 38, -1, 36, 76, 144}},
+      {"small, no right margin: 36 + 5 × 144 fills the paper", TamanoEtiqueta::Pequena,
+       "[Etiquetas]\nPequena Margen Derecho=0\n", {13, 5, 756, 1069, 43, 38, 36, -1, 76, 144}},
+      {"small, a single label: all that the margins leave", TamanoEtiqueta::Pequena,
+       "[Etiquetas]\nPequena Num Filas=1\nPequena Num Columnas=1\n", {1, 1, 756, 1069, 43, 40, 36, 36, 986, 684}},
+      {"small on landscape paper: 673 / 13 = 51.8; 997 / 5 = 199.4", TamanoEtiqueta::Pequena,
+       "[Etiquetas]\nPequena Ancho Papel=297\nPequena Alto Papel=210\n",
+       {13, 5, 1069, 756, 43, 37, 36, 38, 52, 199}},
+      {"small, texts that are no numbers: the defaults", TamanoEtiqueta::Pequena,
+       "[Etiquetas]\nPequena Num Filas=trece\nPequena Margen Superior=\nPequena Ancho Papel=A4\n",
+       {13, 5, 756, 1069, 43, 38, 36, 35, 76, 137}},
+      {"small, section and keys in another letter case: read all the same", TamanoEtiqueta::Pequena,
+       "[ETIQUETAS]\npequena num filas=4\nPEQUENA MARGEN SUPERIOR=13\n",
+       {4, 5, 756, 1069, 47, 38, 36, 35, 246, 137}},
+      {"Mini-B, rows set for Mini-A and in another section: the defaults", TamanoEtiqueta::MiniB,
+       "[Etiquetas]\nMini-A Num Filas=4\n[Otros]\nMini-B Num Filas=4\n",
+       {16, 6, 756, 1069, 65, 60, 65, 67, 59, 104}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
@@ -138,6 +185,14 @@
        59 / 3.6, 6},
       {TamanoEtiqueta::Pequena, "[Etiquetas]\nPequena Margen Superior=0\n", "Productos_Etiquetas_38x21.frf", -1,
        42 / 3.6, 10, 35 / 3.6, 137 / 3.6, 79 / 3.6, 5},  // (1069 - 0 - 40) / 13 = 79.2
+      // Rows of 79 units would pass the paper by one, so they are 78.
+      {TamanoEtiqueta::Pequena, "[Etiquetas]\nPequena Margen Inferior=0\n", "Productos_Etiquetas_38x21.frf", 43 / 3.6,
+       12 / 3.6, 10, 35 / 3.6, 137 / 3.6, 78 / 3.6, 5},
+      {TamanoEtiqueta::Pequena, "[Etiquetas]\nPequena Margen Derecho=0\n", "Productos_Etiquetas_38x21.frf", 43 / 3.6,
+       38 / 3.6, 10, -1, 40, 76 / 3.6, 5},  // 144 / 3.6 = 40
+      // Texts that are no numbers: the small label's defaults.
+      {TamanoEtiqueta::Pequena, "[Etiquetas]\nPequena Num Filas=trece\nPequena Margen Superior=\n",
+       "Productos_Etiquetas_38x21.frf", 43 / 3.6, 38 / 3.6, 10, 35 / 3.6, 137 / 3.6, 76 / 3.6, 5},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.plantilla);
@@ -183,6 +238,12 @@
       {"[Etiquetas]\nPor_Defecto=Etiqueta Mini-B (16x6)\n", "rbMiniB", "the caption exactly"},
       {"[Etiquetas]\nPor_Defecto=etiqueta grande (52X21)\n", "rbPequena", "other letter case: the small label"},
       {"[Etiquetas]\nPor_Defecto=Grande\n", "rbPequena", "not a caption"},
+      {"[Etiquetas]\nPor_Defecto=Etiqueta Mini-A (25x10)\n", "rbMiniA", "the caption exactly"},
+      {"[ETIQUETAS]\npor_defecto=Etiqueta Grande (52x21)\n", "rbGrande", "only the caption minds the letter case"},
+      {"[Etiquetas]\nPor_Defecto=\n", "rbPequena", "an empty text"},
+      {"[Etiquetas]\nPor_Defecto=Etiqueta Grande\n", "rbPequena", "a caption without its measures"},
+      {"[Etiquetas]\nPor_Defecto=Etiqueta Grande (52x21) x\n", "rbPequena", "a caption with more text after it"},
+      {"[Otros]\nPor_Defecto=Etiqueta Grande (52x21)\n", "rbPequena", "a caption in another section"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.porque);
@@ -222,11 +283,32 @@
       ds.FieldByName("PRODUCTO")->SetValue(QStringLiteral("P%1").arg(clave));
       ds.Post();
     }
+    // A start at the first position skips none: still the two products, the first one in front.
+    AnteponerEtiquetasVacias(ds, 0);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("CODIGO")->Value().toLongLong(), 7001);
     // Two blank rows go in ahead of the two products, hence four records, and the cursor is left
     // on the first blank one, whose CODIGO reads as 0.
     AnteponerEtiquetasVacias(ds, 2);
     ASSERT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.FieldByName("CODIGO")->Value().toLongLong(), 0);
+    // A blank row holds nothing besides that 0: any other value would be printed on a position
+    // already used. The products follow in the order they had.
+    for (int fila = 1; fila <= 2; ++fila) {
+      EXPECT_EQ(ds.FieldByName("CODIGO")->Value().toLongLong(), 0) << "row " << fila;
+      for (const auto& c : ColumnasEtiqueta) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        if (nombre == "CODIGO") continue;
+        EXPECT_TRUE(ds.FieldByName(nombre)->IsNull()) << c.nombre << ", row " << fila;
+      }
+      ds.Next();
+    }
+    for (qint64 clave : {7001LL, 1234567890123LL}) {
+      EXPECT_EQ(ds.FieldByName("CODIGO")->Value().toLongLong(), clave);
+      ds.Next();
+    }
+    ds.First();
     TfrxReport informe;
     QString plantilla;
     PrepararEtiquetes(def.tamano, plantilla, informe);
